The build-time check on the opcode table layout compares only the end of the last table with the record count. If one table is too small for the field that indexes it and another makes up the difference, the build passes, and lookups read records from the neighbouring table. Such a layout, or a selector mask too wide for its table, should fail to compile. Decoding must stay as it is.

The only layout guard next to the offsets is the assertion that COP1_W + 64 equals R5900_OPCODE_RECORDS. It catches one table size changed on its own, but says nothing about how the 672 records are divided. Pick computes Table + ((code >> Shift) & Mask), and its comment admits that nothing ties the mask to the table size. R5900FindOpcode indexes the top table directly with code >> 26 and relies on there being 64 slots. A wrong division therefore compiles and gives wrong records at run time. That would be hard to trace, because the debugger's analysis, the disassembler and the recompiler all rely on R5900FindOpcode.

Take the word 0xAC000000, whose upper six bits are 43. Today it selects record 43 of the top table. Suppose SPECIAL were moved to start at 32 and the table after it moved by nothing, so that SPECIAL absorbed the other 32 slots. COP1_W would still start at 608 and the existing assertion would hold, yet record 43 would now also be SPECIAL slot 11. With the new check, the top table has a size of 32, the mask of 63 is not below it, and compilation stops. With the present layout the size is 64, the check passes, and the word still selects record 43. A mask mistake behaves in the same way: a mask of 63 on a 32-slot table turns a field value of 40 into slot 8 of the next table today, and is rejected afterwards.

I want the sizes to come from the offsets themselves. Passing a size to Pick as another template argument would mean writing it a second time, and that copy could disagree with the offsets just as the mask can. So TABLE_STARTS lists the starts in order, closed by R5900_OPCODE_RECORDS, and TableSize returns the distance to the next start. A run-time bounds check would be the wrong tool, since table, shift and mask are all template arguments and the answer is known during compilation.

TableSize returns 0 for an offset that is not in the list. No mask is below 0, so a Pick on a mistyped start, or on a new table that someone forgot to list, also fails to compile. The condition has to be "mask below size" and not "mask equal to size minus one", because a selector may deliberately use fewer bits than its table has slots for. The first step of a lookup should go through Pick as well, otherwise the top table would be the one table left out. A mask of 63 after a shift by 26 changes no value, so that step gives the same record as before.

The comments in Pick and R5900FindOpcode that explain the missing check and the missing mask become false and need rewording. The assertion on the total stays, because it ties the layout to the header. No run-time test can exercise a failed assertion, so the tests should pin down that decoding is unchanged: words at both ends of the top table, 0x00000000 and 0xFC000000, and a word for each selector at its highest field value.

@@ -41,6 +41,22 @@
 	// + 64 = 672. A change to one table size that is not matched in the header stops the build
 	// here.
 	static_assert(COP1_W + 64 == R5900_OPCODE_RECORDS);
+
+	// All table starts in ascending order, closed by the end of the last table. The check above
+	// only covers the total; this list gives the size of each table to the check in Pick.
+	constexpr std::array<std::size_t, 16> TABLE_STARTS = {TOP, SPECIAL, REGIMM, MMI, MMI0, MMI1, MMI2, MMI3, COP0, BC0, C0,
+		COP1, BC1, COP1_S, COP1_W, R5900_OPCODE_RECORDS};
+
+	// The number of slots of the table that starts at the given offset, or 0 if none starts there.
+	constexpr std::size_t TableSize(std::size_t table)
+	{
+		for (std::size_t i = 0; i + 1 < TABLE_STARTS.size(); i++)
+		{
+			if (TABLE_STARTS[i] == table)
+				return TABLE_STARTS[i + 1] - table;
+		}
+		return 0;
+	}
 
 	// Costs in eighths of a cycle.
 	constexpr std::uint32_t COST_COP_MOVE = 7;
@@ -499,13 +515,16 @@
 	// valid for the whole run of the program.
 	constexpr std::array<R5900Opcode, R5900_OPCODE_RECORDS> s_records = BuildRecords();
 
-	// Each selector picks the record of its table at the field's value.
+	// Picks the record of a table at the field's value, for the first step of a lookup and for
+	// each selector.
 	template <std::size_t Table, std::uint32_t Shift, std::uint32_t Mask>
 	const R5900Opcode& Pick(std::uint32_t code)
 	{
-		// There is no bounds check: the mask is what keeps the index inside the table, so it must
-		// be at most the table size minus one, 63 for 64 slots and 31 for 32. A larger mask would
-		// read into the next table without any error.
+		// The mask is what keeps the index inside the table, so it must be at most the table size
+		// minus one, 63 for 64 slots and 31 for 32. A larger mask, or a table too small for its
+		// field, would read into the next table. An offset where no table starts has size 0 and
+		// is refused as well.
+		static_assert(Mask < TableSize(Table), "The field can index past the end of its table");
 		return s_records[Table + ((code >> Shift) & Mask)];
 	}
 
@@ -601,9 +620,9 @@
 // and equal addresses mean the same slot.
 const R5900Opcode& R5900FindOpcode(std::uint32_t code)
 {
-	// Shifting an unsigned 32-bit value right by 26 leaves 0 to 63, exactly the top table, so no
-	// mask is needed.
-	const R5900Opcode* record = &s_records[TOP + (code >> 26)];
+	// Shifting an unsigned 32-bit value right by 26 leaves 0 to 63, exactly the top table. The mask
+	// of 63 therefore changes no value, but it lets Pick check the range against the table size.
+	const R5900Opcode* record = &Pick<TOP, 26, 63>(code);
 	// Each selector gets the full word and extracts its own field. The loop ends because selectors
 	// only lead to tables further down, two steps at most: 0x70000008 goes from top slot 28 to MMI
 	// slot 8 to MMI0 slot 0, PADDW. A selector that led back to an earlier table could make it run
